The check command's test for an overridden order number looks only at the start of the Kod 1 figures line. A warning still quoting the old X-dimension, or a disturbed SSCC, would pass unnoticed. The test should also pin the Kod 1 X-dimension and quiet zone warnings for the longer order, and the full SSCC report. Refused calls belong in a test of their own, which also confirms that they print no Kod 1 lines.

The present test does two unrelated jobs under one long name. It first runs check with order=BA2236104XYZ and looks for "Kod 1: X 0,288 mm (3–4 px), 431 modułów" in the output. It then tries a call without a recipient and a call with an unknown one. The first half stops at that one fragment, so whatever check prints after it for the longer order is not verified there. The second half reads the exit codes and one error message, but does not look at standard output.

The warnings are the part a user acts on, and they repeat figures derived from the X-dimension. If a warning were built from the recipient's defaults while the figures line used the overridden field, the report would contradict itself and this test would still pass. For the longer order the X-dimension warning has to quote 0,288 mm. The quiet zone limit is ten times the X-dimension, so 2,88 mm, which prints as 2,9 mm with one decimal. I pin both. I leave the measured quiet zone and the bar height out of the new expectations, because their values for the longer order do not follow safely from the figures I have.

The SSCC needs the opposite check: an order number has no business in that symbol, so its report should keep the figures 0,438 mm and 266 modułów together with its two warnings. A plain find on the whole output would show that those lines are present, but it would miss an additional SSCC warning. I therefore want a small helper, symbol_lines, that collects the lines belonging to one symbol, whether they start with the symbol's name or with "Uwaga: " followed by that name. EXPECT_EQ on the result then rejects extra lines as well as changed ones, and it prints a readable comparison on failure. Comparing the entire output would be stricter still, but it would force me to state the uncertain Kod 1 values. I make no claim about Kod 2 either, since whether it depends on the order number still has to be checked.

Take an output whose figures line reads 0,288 mm but whose warning reads "Uwaga: Kod 1: X-wymiar 0,311 mm". The present test accepts it, because the figures fragment is there. With the new expectations, the search for "X-wymiar 0,288 mm" in the Kod 1 lines fails and prints the whole output. Likewise, an SSCC line showing 277 modułów passes today and fails the new comparison.

The helper matches only at the start of a line and includes the colon after the symbol's name, so text in the middle of a line cannot be taken for a symbol's report. It returns an empty string when nothing matches. That also suits the refused calls: for both the missing and the unknown recipient, the Kod 1 lines must be empty, while the exit codes stay pinned at 2 and 1.

I split the refused calls into their own test with a fresh TempDataDir, so a failure names the behaviour that broke. The existing expectations all stay. The helper needs std::istringstream and std::string, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace zelvor {
 namespace {
@@ -12,6 +15,19 @@
     static const test::TempDataDir runtime_dir;
     return test::run_cli(QStringList{"--data-dir", data_dir.path(), "check"} + options,
                          {"XDG_RUNTIME_DIR=" + runtime_dir.path()});
+}
+
+// The lines about one symbol ("Kod 1", "SSCC"): its figures and its warnings, as printed.
+std::string symbol_lines(const std::string& out, const std::string& symbol)
+{
+    std::istringstream lines(out);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(symbol + ": ", 0) == 0 || line.rfind("Uwaga: " + symbol + ": ", 0) == 0) {
+            found += line + "\n";
+        }
+    }
+    return found;
 }
 
 // The printed kelvardin label at 300 dpi: Kod 1 fills its 1493-pixel box with 406
@@ -37,7 +53,7 @@
               "Uwaga: SSCC: wysokość kresek 24,8 mm jest poniżej 31,75 mm; pomoże: target_height_3.\n");
 }
 
-TEST(CheckCommand, FieldsChangeTheSymbolsAndWrongCallsPrintTheUsage)
+TEST(CheckCommand, OrderFieldChangesKod1AndLeavesTheSscc)
 {
     const test::TempDataDir data_dir;
     // A longer order number: Kod 1 grows by 3 characters of 11 modules, so its modules narrow.
@@ -46,11 +62,26 @@
     EXPECT_EQ(longer.exit_code, 0) << longer.err;
     EXPECT_NE(longer.out.find("Kod 1: X 0,288 mm (3–4 px), 431 modułów"), std::string::npos) << longer.out;
 
+    // The warnings quote the narrower modules too; the SSCC does not carry the order number.
+    const std::string kod_1 = symbol_lines(longer.out, "Kod 1");
+    EXPECT_NE(kod_1.find("Uwaga: Kod 1: X-wymiar 0,288 mm jest poniżej 0,495 mm"), std::string::npos) << longer.out;
+    EXPECT_NE(kod_1.find("jest poniżej 10X = 2,9 mm; pomoże: quiet_zone_modules_1."), std::string::npos) << longer.out;
+    EXPECT_EQ(symbol_lines(longer.out, "SSCC"),
+              "SSCC: X 0,438 mm (5–6 px), 266 modułów, wysokość kresek 24,8 mm, strefy ciszy 4,9 i 5,0 mm\n"
+              "Uwaga: SSCC: X-wymiar 0,438 mm jest poniżej 0,495 mm; pomoże: target_height_3.\n"
+              "Uwaga: SSCC: wysokość kresek 24,8 mm jest poniżej 31,75 mm; pomoże: target_height_3.\n");
+}
+
+TEST(CheckCommand, WrongCallsAreRefusedWithoutFigures)
+{
+    const test::TempDataDir data_dir;
     const test::CliResult missing = check(data_dir, {});
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_NE(missing.err.find("polecenie check wymaga --recipient NAZWA"), std::string::npos);
+    EXPECT_EQ(symbol_lines(missing.out, "Kod 1"), "");
     const test::CliResult unknown = check(data_dir, {"--recipient", "Nikt"});
     EXPECT_EQ(unknown.exit_code, 1);
+    EXPECT_EQ(symbol_lines(unknown.out, "Kod 1"), "");
 }
 
 }  // namespace
